PaintPanel can only write its text in a font that the caller spells out, so a panel painted over a dialog control cannot simply match the lettering around it. Let a caller pass a null face to get the target's own font. In that case a point size of 0 and a weight of FW_DONTCARE should keep the font's own size and weight, while other values replace them, so that a bold caption in the dialog's font is possible. If the target has no font, use its dialog's, and failing that the system font. Calls that name a face must draw as they do today.

PaintPanel takes face, pointSize and weight and hands them on to DrawPanelText, which turns them into a font with CreateFont. Nothing on that path looks at the window being painted, because DrawPanelText receives the device context and the client rectangle but no window. The text of a panel therefore matches its surroundings only when the caller happens to repeat the dialog's face and size by hand. If the dialog's font changes, such a caller is wrong without any sign of it.

The information is available at run time. A dialog answers WM_GETFONT from its own state, and GetObject fills a LOGFONT from a font handle. CreateFontIndirect builds a font from such a description. What is missing is a way for the caller to ask for this, and a place where the target window and the font parameters meet.

The signature of PaintPanel has to stay, since other files call it, so the request must fit into the existing parameters. A null face is the natural way to say it: it names no font, and I see no useful meaning that it could have today, when it goes straight into CreateFont. An extra parameter or a second public function would need a declaration elsewhere, and it would give a function that already takes eleven arguments yet another variant.

With a null face the other two font parameters need a meaning too. I let pointSize 0 and weight FW_DONTCARE mean that the attribute comes from the target's font, and any other value replaces it. That covers the most likely wish, which is the dialog's font in bold. These two values get the new meaning only together with a null face. A call that names a face and passes pointSize 0 still asks CreateFont for height 0, the default size, exactly as now.

Take a control in a dialog whose font has lfHeight -11 and lfWeight 400, and a call with a null face, pointSize 0 and FW_BOLD. The present lines compute height 0 and call CreateFont with height 0, weight 700 and a null face, so neither the -11 nor the dialog's face can have any influence. With the new code the LOGFONT of the dialog is read, lfHeight stays -11, lfWeight becomes 700, and the face name is the dialog's. With pointSize 12 instead of 0, lfHeight becomes -(12 * 96 / 72), which is -16 at 96 pixels per inch.

Now take a call that names its font, such as the one the drawing test makes with "Arial", 8 and FW_NORMAL. The height is 8 * 96 / 72, which integer division makes 10, so CreateFont gets -10. The new CreatePanelFont computes the same expression and passes the same arguments to CreateFont whenever face is not null. The result is the same font, and no message is sent to the target on that branch.

Finding the target's font needs an order of preference. The target itself comes first, because a control may have been given its own font through WM_SETFONT. Not every window class answers WM_GETFONT, though: DefWindowProc returns 0 for it. For a control of such a class the dialog that holds it is the next best source, and DialogOf names it. DialogOf gives null outside a dialog, so I test for that before asking. I prefer this to walking up with GetParent, because GetParent also leads from a pop-up to its owner, and the font of a different top-level window is not what the caller means.

An answer to WM_GETFONT is only a number from a window procedure, so I do not trust it blindly. The font it names may already be deleted, and then GetObject writes nothing and returns 0. ReadWindowFont treats that the same as no answer, and the search goes on. When neither window helps, the stock SYSTEM_FONT is described instead, which is also what a zero answer to WM_GETFONT conventionally stands for.

I create a new font from the description even when neither size nor weight is replaced. Selecting the window's own handle would save one object, but then the cleanup would have to distinguish a font that belongs to the window from one that belongs to the panel. With a copy, PaintPanel always owns what it draws with through OwnedFont, and the window's font is never at risk of being deleted.

This also suggests moving the font out of DrawPanelText. If that function stayed in charge, it would need the target window in addition to face, size and weight. Instead PaintPanel calls CreatePanelFont, where target is already known, and DrawPanelText receives a finished HFONT. The font now comes into being before SetMapMode rather than after it, but the height is derived from LOGPIXELSY, which is a device capability and does not depend on the mapping mode. The SelectedObject inside DrawPanelText still ends in its own inner scope, so the font is deselected before its owner deletes it. All of this remains inside the check for a non-null text, so a panel without text creates no font and asks no window for one.

SendMessage comes from the message loop header, so I include that header directly rather than depend on the dialog header bringing it in. WM_GETFONT belongs to the dialog messages, which come with the dialog header. The meaning of a null face is not obvious from the signature, so I describe it in a comment at the definition of PaintPanel.

A test should paint a control of a dialog with a known font, once with a null face, 0 and FW_DONTCARE and once with the dialog's face, size and weight spelled out, and expect the same pixels. A second case should pass FW_BOLD with a null face and compare it with the bold font spelled out. A third should use a child window of a plain registered class outside any dialog, where the text should match the system font. The existing check with "Arial" should go on passing unchanged, because its arguments to CreateFont are the same.

@@ -3,6 +3,7 @@
 #include <optional>
 
 #include "platform/user/dialog.h"
+#include "platform/user/message_loop.h"
 #include "platform/gdi/gdi_dc.h"
 #include "platform/gdi/gdi_draw.h"
 #include "platform/gdi/gdi_objects.h"
@@ -49,15 +50,52 @@
     bool windowDc_ = false;
 };
 
-void DrawPanelText(HDC dc, const RECT& client, const char* face, int pointSize, int weight, COLORREF textColor,
-                   const char* text, const int* tabStops)
+// Describes the font that window names in answer to WM_GETFONT. False when it names none, or
+// one that is no longer a live object.
+bool ReadWindowFont(HWND window, LOGFONT* font)
+{
+    const HFONT handle = reinterpret_cast<HFONT>(SendMessage(window, WM_GETFONT, 0, 0));
+    return handle != nullptr && GetObject(handle, static_cast<int>(sizeof(LOGFONT)), font) != 0;
+}
+
+// The description of the target's own font: the one it names itself, else the one of the
+// dialog that holds it (a control class need not answer WM_GETFONT), else the system font.
+LOGFONT TargetFont(HWND target)
+{
+    LOGFONT font;
+    if (ReadWindowFont(target, &font))
+        return font;
+    const HWND dialog = DialogOf(target);
+    if (dialog != nullptr && ReadWindowFont(dialog, &font))
+        return font;
+    const HFONT system = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
+    GetObject(system, static_cast<int>(sizeof(LOGFONT)), &font);
+    return font;
+}
+
+// The font of a panel's text: the named face in the size and weight given, or, without a
+// face, a copy of the target's own font in which a point size other than 0 and a weight
+// other than FW_DONTCARE replace those of the font.
+OwnedFont CreatePanelFont(HDC dc, HWND target, const char* face, int pointSize, int weight)
+{
+    const int height = -(pointSize * GetDeviceCaps(dc, LOGPIXELSY) / 72);
+    if (face != nullptr)
+        return OwnedFont(CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
+                                    CLIP_DEFAULT_PRECIS, PROOF_QUALITY, VARIABLE_PITCH, face));
+    LOGFONT own = TargetFont(target);
+    if (pointSize != 0)
+        own.lfHeight = height;
+    if (weight != FW_DONTCARE)
+        own.lfWeight = weight;
+    return OwnedFont(CreateFontIndirect(&own));
+}
+
+void DrawPanelText(HDC dc, const RECT& client, HFONT font, COLORREF textColor, const char* text,
+                   const int* tabStops)
 {
     const int oldMode = SetMapMode(dc, MM_TEXT);
     SetTextColor(dc, textColor);
     const int oldBkMode = SetBkMode(dc, TRANSPARENT);
-    const int height = -(pointSize * GetDeviceCaps(dc, LOGPIXELSY) / 72);
-    OwnedFont font(CreateFont(height, 0, 0, 0, weight, 0, 0, 0, ANSI_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
-                              PROOF_QUALITY, VARIABLE_PITCH, face));
     {
         SelectedObject selected(dc, font);
         if (tabStops != nullptr) {
@@ -85,6 +123,10 @@
     LineTo(dc, left, top + height - 1);
 }
 
+// A null face writes the text in the target's own font (for a control that has none, the font
+// of its dialog). pointSize 0 and weight FW_DONTCARE then keep the size and the weight of that
+// font; other values replace them. With a face, all three describe the font as CreateFont
+// takes them.
 void PaintPanel(HWND hwnd, HDC dc, int controlId, HBRUSH brush, int frameStyle, const char* face, int pointSize,
                 int weight, COLORREF textColor, const char* text, const int* tabStops)
 {
@@ -117,8 +159,10 @@
         DrawFrame3D(dc, white, black, client.left, client.top, width, height);
 
     // 4. The text.
-    if (text != nullptr)
-        DrawPanelText(dc, client, face, pointSize, weight, textColor, text, tabStops);
+    if (text != nullptr) {
+        const OwnedFont font = CreatePanelFont(dc, target, face, pointSize, weight);
+        DrawPanelText(dc, client, font, textColor, text, tabStops);
+    }
     // 5. A paint begun here ends with own.
 }
 
